Display snapshots take up far more memory than they need to. When all records share one switch value, a snapshot keeps just that value. As soon as a single group is hidden, it keeps one bit for every record of the scene, however large the model.

A mixed snapshot made up of a few long stretches of equal switches should take space according to how often the switch changes along the record order. It should never take more than one bit per record, rounded up to whole words as today. Restoring must give the same switches and tree checks as now.

`DisplayFlags::capture` knows two outcomes today. It allocates one bit per record, rounded up to whole 64-bit words, sets the bits and counts the records that are on. If that count is zero or equals the total, it drops the bits and keeps `value_`. In every other case the full array stays, even when only one record differs from the rest.

That second outcome is the usual one once somebody hides a group. The tree model is designed for a million faces, so take a scene of 1,500,000 records: the bits need 23,438 words, which is 187,504 bytes. The snapshots probably sit in undo steps whose size counts against a history limit, so hiding one group in a big model makes a later show-all step much heavier than its content justifies.

The record order makes this easy to improve. `eachRecord` visits entities first, and the other kinds follow list by list. A few hidden groups therefore appear as short interruptions near the start, followed by one very long stretch of equal switches. Storing the positions where the switch differs from the previous record describes such a scene in a handful of words.

Positions are not always the better form. If the switches alternate, there is almost one change per record, and a 64-bit position for each would be far larger than the bits. So I keep both forms and choose by size: positions are kept only when they take strictly fewer words than the bits would, and otherwise the bits are built as before. While collecting, I stop storing positions once that limit is reached but go on counting changes, so the first pass never builds up a huge list.

Restoring has to know which form it holds. The class has only `bits_`, `uniform_` and `value_`, and I would rather not change its declaration for this. The strict comparison solves it: a non-uniform snapshot whose word count equals the bit array's word count holds bits, and one with fewer words holds positions. Both functions must compute that word count in the same way, so it moves into one small helper, `bitWords`. For the positions form, `value_` holds the switch of the first record, and each stored position flips it.

I also considered just cutting off the equal words at the end of the bit array. That would handle hidden groups, but a single hidden face or vertex far along the order would still keep everything before it. Positions cost the same wherever the change happens, for only slightly more code.

Take 130 records with only record 5 off. The present lines keep (130+63)/64 = 3 words, or 24 bytes. The new lines find changes at positions 5 and 6, and since two is less than three they keep those two numbers, 16 bytes, with `value_` true. Restoring starts with on, switches to off at record 5, back to on at record 6, and stays there. With 1,000 records and only record 3 off, the bits take 16 words while the positions 3 and 4 still take two. If the 130 switches alternate instead, there are 129 changes, so the result is the same three words of bits as now.

The edges need care. A scene with all switches equal has no changes, so it is still uniform and keeps no words. An empty scene has zero words and zero changes; it must stay uniform with `value_` true, which is why that value is set before the pass and why the uniform test comes before the size comparison. A scene of up to 64 records needs only one word of bits, so any mixed snapshot of it uses bits, exactly as today. Three changes in 130 records tie with the three words, and a tie goes to the bits, because otherwise the word count would no longer identify the form.

The existing requirement that the scene holds the same records in the same order at capture and restore still applies, and it now also covers recognising the form. The comment in `eachRecord` speaks only of bit k, so it has to describe both forms. Because the snapshot's size is reported from the vector's capacity, the positions are shrunk after collection, and the bits go into a newly built vector, so that spare capacity left by the first pass is not counted. The cost is a second walk over the records when the bits win, which seems acceptable for something that happens once per snapshot.

A test should capture a scene of more than 128 records with one record off, change every switch, restore, and compare each record's switch and its tree check. It should do the same for an alternating pattern, for exactly as many changes as there are words, and for the first and last record being the odd one out. The single-record case should also report fewer bytes than one bit per record would need.

@@ -330,8 +330,9 @@
 // Calls `visit` on every record of the scene, in one fixed order.
 template <class Visit>
 void eachRecord(const Scene& scene, Visit visit) {
-    // Bit k of DisplayFlags belongs to the k-th record in this order. Capture and restore
-    // therefore need the scene to hold the same records in the same lists and order.
+    // DisplayFlags knows a record only by its position k in this order, whether it keeps a bit
+    // per record or the positions where the switch changes. Capture and restore therefore need
+    // the scene to hold the same records in the same lists and order.
     for (Entity* e : scene.entities) {
         visit(e);
     }
@@ -345,39 +346,70 @@
         visit(v);
     }
 }
-}  // namespace
-
-void RecordAccess::DisplayFlags::capture(const Scene& scene) {
+
+// The number of 64-bit words that hold one bit per record of the scene.
+std::size_t bitWords(const Scene& scene) {
     const std::size_t count = scene.entities.size() + scene.subEntities.size() +
                               scene.faces.size() + scene.vertices.size();
     // Rounding up to whole 64-bit words: 130 records need (130+63)/64 = 3 words.
-    bits_.assign((count + 63) / 64, 0);
+    return (count + 63) / 64;
+}
+}  // namespace
+
+void RecordAccess::DisplayFlags::capture(const Scene& scene) {
+    const std::size_t words = bitWords(scene);
+    // First the positions where the switch differs from the record before are collected: a few
+    // hidden groups leave long runs of one value. value_ is the first record's switch, and true
+    // for an empty scene.
+    bits_.clear();
+    value_ = true;
+    bool last = true;
+    std::size_t changes = 0;
     std::size_t k = 0;
-    std::size_t on = 0;
+    eachRecord(scene, [&](const SceneObject* r) {
+        const bool on = r->displayed != 0;
+        if (k == 0) {
+            value_ = on;
+        } else if (on != last && ++changes < words) {
+            bits_.push_back(k);
+        }
+        last = on;
+        ++k;
+    });
+    uniform_ = changes == 0;
+    // The positions are kept only when they take fewer words than one bit per record, so the
+    // number of words tells restore which form it has. Without a change no word is kept.
+    if (uniform_ || changes < words) {
+        bits_.shrink_to_fit();
+        return;
+    }
+    bits_ = std::vector<std::uint64_t>(words);
+    k = 0;
     eachRecord(scene, [&](const SceneObject* r) {
         if (r->displayed) {
             // Record 70 goes to word 1, bit 6.
             bits_[k / 64] |= std::uint64_t{1} << (k % 64);
-            ++on;
         }
         ++k;
     });
-    // All off or all on keeps one value and drops the bits. An empty scene counts as uniform with
-    // value true, and restore then has nothing to set.
-    uniform_ = on == 0 || on == count;
-    value_ = on == count;
-    if (uniform_) {
-        bits_.clear();
-        bits_.shrink_to_fit();
-    }
 }
 
 void RecordAccess::DisplayFlags::restore(Scene& scene, SceneTree& tree) const {
     TreeUpdateScope batch(&tree);
     std::size_t k = 0;
+    // One bit per record fills exactly bitWords words; positions of changes always take fewer.
+    const bool packed = !uniform_ && bits_.size() == bitWords(scene);
+    std::size_t next = 0;
+    bool on = value_;
     eachRecord(scene, [&](SceneObject* r) {
-        // When uniform, every record gets value_; otherwise record k reads bit k.
-        const bool on = uniform_ ? value_ : ((bits_[k / 64] >> (k % 64)) & 1) != 0;
+        if (packed) {
+            on = ((bits_[k / 64] >> (k % 64)) & 1) != 0;
+        } else if (next < bits_.size() && bits_[next] == k) {
+            // The switch changes at this record and stays so up to the next position. When
+            // uniform there is no position, and every record gets value_.
+            on = !on;
+            ++next;
+        }
         setDisplayed(tree, r, on);
         ++k;
     });
